When memory runs out while a chain of requests is being copied, the caller gets a shortened chain that looks like success, and a callme result can be handed back with requests missing. Such a failure should be reported as a failure, with nothing partial returned or leaked. A request whose data cannot be copied should also stop referring to the original's keys and key string.

`copyRequestChain` has two ways to fail, and both of them only leave the loop. If `malloc` returns null for an element, or `copyRequestParts` returns false, the function breaks and returns `head`, which by then may hold some of the elements. The return value therefore signals a failure only when the very first `malloc` fails. One caller in the program compares the returned pointer with null to detect lack of memory, so it takes a truncated chain for a complete one. In `copyResult`, `rest` is stored in `embedded.next` without any check, so `ok` stays true even when `rest` is null because memory ran out.

Take a chain of three requests where the copy of the second one's data fails. Today the function returns two elements: the second has a null `data` beside its positive `data_size`, and the third is missing. With the new behaviour the result is null and the two elements already allocated are freed. For a callme result whose embedded request has one successor, a failed `malloc` for that successor today gives a result with a null `embedded.next`, as if the successor had never existed. Afterwards `ok` becomes false in that case, and `copyResult` takes its ordinary failure path.

I make the chain all or nothing because its signature has room for only one signal, and null is the signal that callers already test. An extra out parameter would change the header and leave the existing null test insufficient. The release helpers already include `cs::release::request`, which frees a chain with its keys, key strings and data and accepts a null head, so both failure branches can use it. It must free only storage that the copy owns, though. When duplicating the data fails, `copyRequestParts` returns before `copyKeys` runs, so `key.keys` and `key.string` still hold the original's pointers. I clear both at that point, which makes the failed element safe to release. Running `copyKeys` there anyway would also work, but it would allocate more for a copy that is about to be discarded.

Null has one legitimate meaning besides failure: an empty chain copies to null. `copyResult` therefore has to look at the original successor first, and treat a null copy as a failure only if there was something to copy. I copy the embedded request's own parts before its successors and skip the successors once `ok` is false, since the result is given up anyway. `embedded.next` is null until an owned chain replaces it, so the original's successors are not reachable from the copy when it is released.

Successful copies keep the same contents and order. A test should make the allocator fail at each successive allocation while copying a chain of several requests with data and keys, and expect null each time, with the original intact and no block left over. The same sweep over a callme result with successors should give null from `copyResult`. A callme whose embedded request has no successor must still copy successfully.

@@ -119,23 +119,35 @@
   r->data = nullptr;
   if (data != nullptr && r->data_size > 0) {
     r->data = duplicate(data, static_cast<std::size_t>(r->data_size));
-    if (r->data == nullptr) return false;
+    if (r->data == nullptr) {
+      // The keys are still the original's; a failed copy must not keep them.
+      r->key.keys = nullptr;
+      r->key.string = nullptr;
+      return false;
+    }
   }
   return copyKeys(&r->key, fromWire);
 }
 
+// The whole chain or nothing: null for a non-empty chain means that memory
+// ran out.
 cs_request* copyRequestChain(const cs_request* first, bool fromWire) {
   cs_request* head = nullptr;
   cs_request** tail = &head;
   for (const cs_request* r = first; r != nullptr; r = r->next) {
     auto* copy = static_cast<cs_request*>(std::malloc(sizeof(cs_request)));
-    if (copy == nullptr) break;
+    if (copy == nullptr) {
+      cs::release::request(head, true);
+      return nullptr;
+    }
     *copy = *r;
     copy->next = nullptr;
-    bool ok = copyRequestParts(copy, fromWire);
     *tail = copy;
     tail = &copy->next;
-    if (!ok) break;
+    if (!copyRequestParts(copy, fromWire)) {
+      cs::release::request(head, true);
+      return nullptr;
+    }
   }
   return head;
 }
@@ -167,10 +179,13 @@
     case CS_RES_CALLME:
       if (r->body.callme.flags & CS_CALLME_REQUEST) {
         cs_request& embedded = r->body.callme.body.request;
-        cs_request* rest = copyRequestChain(embedded.next, true);
+        const cs_request* rest = embedded.next;
         embedded.next = nullptr;
         ok = copyRequestParts(&embedded, true) && ok;
-        embedded.next = rest;
+        if (ok && rest != nullptr) {
+          embedded.next = copyRequestChain(rest, true);
+          ok = embedded.next != nullptr;
+        }
       } else {
         ok = copyControlBody(&r->body.callme.body.control) && ok;
       }
